The save benchmark does not check that it has a usable output folder. If the temporary folder cannot be created, files are aimed at the root folder. An empty FOLDER argument silently means the current folder, and a FOLDER that cannot be made goes unnoticed until later. In these three cases it should say what is wrong on stderr and exit with 1 before building its addresses.

The expression that sets `folder` in `main` assumes that both of its sources work. With no argument it takes `temporary.path()` without asking whether the `QTemporaryDir` was created. With an argument it takes the absolute path of whatever `argv[1]` holds, and the result of `QDir().mkpath(folder)` is then dropped. So a bad folder is only discovered, if at all, once the model has been filled and a save is tried.

The temporary case is the worst one. Qt returns an empty path when the directory could not be created, and the output names are probably appended with a leading slash, so the list file becomes `/list.txt`. An ordinary user then most likely gets a permission error about a place they never named, and a privileged user gets large files left in the root folder. An empty argument, typically from an unset shell variable in quotes, is quieter: `QDir` treats an empty name as the current directory, so a run started in `/home/me/work` writes there and may replace a file of the same name.

I want to settle the folder in one helper, `OutputFolder`, which returns an empty string after printing the reason, so that `main` needs a single test. Checking only `folder.isEmpty()` after the present expression would catch the failed temporary folder but not the empty argument, because `absolutePath()` has already turned that into a real path. The helper therefore tests the name before `QDir` sees it. `main` returns instead of the helper calling `std::exit`, so the local `QTemporaryDir` is still destroyed and cleans up after itself.

`temporary` is constructed even when a folder is named, so its validity must matter only when no argument is given; a run with a good FOLDER has to work on a machine whose temporary location is full. An existing directory still passes, since `mkpath` succeeds for it. With `/dev/null/out` as the argument, `mkpath` returns false today and the program carries on to the model; with the check it prints `cannot make the folder /dev/null/out` and returns 1. With `""` it prints `the folder name is empty` and returns 1 instead of using the current directory. `mkpath` offers no reason for its failure, so that message can only name the path, whereas `QTemporaryDir` has `errorString()` to pass on. I use 1 because no measurement takes place, which I take to be the meaning a failed save already gives it; that still has to be checked against the save path.

A test should run the program with an empty argument and with a path beneath a regular file, and expect exit code 1, a message on stderr and no output files. It should also run it with a missing but creatable folder, which must still be made and used. The failed temporary folder can be provoked on Unix by pointing `TMPDIR` at a directory that does not exist.

@@ -67,15 +67,43 @@
     return {Millis(copied - start).count(), Millis(done - copied).count()};
 }
 
+// The folder the files go into: the one named on the command line, made when missing, or else
+// `temporary`, which is removed when main returns. Empty, with the reason printed, when there is
+// no folder to write into.
+QString OutputFolder(int argc, char** argv, const QTemporaryDir& temporary) {
+    if (argc <= 1) {
+        if (!temporary.isValid()) {
+            // Its path is empty then, and "/list.txt" would land in the root folder.
+            std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                         qPrintable(temporary.errorString()));
+            return {};
+        }
+        return temporary.path();
+    }
+    const QString name = QString::fromLocal8Bit(argv[1]);
+    if (name.isEmpty()) {
+        // QDir would take it for the current folder.
+        std::fprintf(stderr, "the folder name is empty\n");
+        return {};
+    }
+    const QString folder = QDir(name).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return {};
+    }
+    return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir temporary;
-    // With no argument the files go into the temporary folder, which is removed when main returns.
-    const QString folder =
-        argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).absolutePath() : temporary.path();
-    QDir().mkpath(folder);
+    const QString folder = OutputFolder(argc, argv, temporary);
+    if (folder.isEmpty()) {
+        // Nothing can be measured, so the exit code is 1, as for a failed save.
+        return 1;
+    }
 
     orlenta::ResultsModel model;
     // Filled once; every round copies and writes the same million addresses.
